LevelWithVisitor writes a broken scene when the level's own player rig is the last object in its list. The object before it keeps its comma and the new rig brings another. If the rig is the only object, the list opens with a comma. The edited copy should be valid in both cases, so that a level test does not depend on object order. Please add a case covering both.

LevelWithVisitor edits the scene as text. It cuts the line of the level's own rig, then inserts the visitor's rig and the carried items before the last `"\n  ]"`. The cut runs from the line break before the rig to the line break after it, so the only comma it can take is the one at the end of the rig's own line. The comment there admits the consequence: another object must follow the rig. The insertion makes a matching assumption, because `extra` always starts with a comma, as if an object always stood before it.

Take a list that holds `{"id": "a"},` and then the rig on a line without a comma. The present cut leaves `{"id": "a"},` at the end of the list, and inserting `",\n    "` plus the new rig gives `{"id": "a"},,`, which is not JSON. With the rig as the only object, the cut leaves `[` and the insertion gives `[,`. With the new lines the first list becomes `{"id": "a"},` followed by the new rig, and the second becomes `[` followed by the new rig.

I could mend everything at the insertion by looking for a stray comma before the closing bracket. However, the insertion goes to the last list indented by two spaces, and nothing in the cut guarantees that this is the list the rig came from. The comma the cut leaves behind is therefore best handled at the cut. If the rig's line does not end with a comma and the line before it does, the cut starts one character earlier and takes that comma. The insertion then only has to know whether its list is empty, which the character before the line break tells it. Putting the new rig where the old one stood would also avoid the comma problem, but it would change the object order in the copy, and World's finds answer in object order, so I leave the position alone.

When an object follows the rig, its line ends with a comma, `cutStart` stays at the line break, and the copy is the same as today. A scene without the closing line must still fail loudly. Today `insert` throws for it; now `scene.at(end - 1)` throws the same `std::out_of_range` earlier, since `npos - 1` is far beyond the text. The comment that names `insert` has to change with that, and so does the one that requires another object after the rig.

The levels played here probably all have an object after the rig, so they would not catch a regression. The new case writes two small scenes, one with an object before the rig and one without, and compares the whole resulting text. It needs no game run. It passes an absolute path as `file`, which relies on the helper joining `file` to its folders with the `fs::path` operator `/`, where an absolute right-hand side replaces the left; that has to be checked for both the read and the write. Reading the copy back through the returned path keeps the case independent of where it is written.

@@ -43,16 +43,20 @@
     // The generator writes one object a line.
     if (const std::size_t own = scene.find("{\"template\": \"PlayerRig\""); own != std::string::npos) {
         // The cut runs from the break before the rig's line up to the break after it, so no blank
-        // line stays. The line's trailing comma goes with it, so another object must follow the
-        // rig in the shipped scene.
-        const std::size_t lineStart = scene.rfind('\n', own);
-        scene.erase(lineStart, scene.find('\n', own) - lineStart);
+        // line stays. The line's trailing comma goes with it. A rig at the end of its list has no
+        // such comma; there the one that ends the line before goes instead, if there is one.
+        std::size_t cutStart = scene.rfind('\n', own);
+        const std::size_t cutEnd = scene.find('\n', own);
+        if (scene.at(cutEnd - 1) != ',' && scene.at(cutStart - 1) == ',') --cutStart;
+        scene.erase(cutStart, cutEnd - cutStart);
     }
     // Searching from the back finds the end of the last list indented by two spaces. The new
-    // objects follow an existing one there, hence the comma that opens each addition; insert
-    // throws if the scene has no such line.
+    // objects usually follow an existing one there, hence the comma that opens each addition; only
+    // a rig that comes first in an empty list goes without. `at` throws if the scene has no such
+    // line.
     const std::size_t end = scene.rfind("\n  ]");
-    std::string extra = ",\n    " + rig;
+    const bool listEmpty = scene.at(end - 1) == '[';
+    std::string extra = (listEmpty ? "\n    " : ",\n    ") + rig;
     // Counts down so that the carried items get different UIDs, 999 and 998 for two of them.
     int uid = 999;
     for (const std::string& item : carried)
@@ -112,6 +116,22 @@
     pf::AppOptions options = game.Options(scene, frames, script);
     options.assetDir = game.AssetsWith({file});
     ASSERT_EQ(game.Run(options), 0);
+}
+
+// Plays nothing: it compares the text of the copy. The absolute path takes the place of the shipped
+// folder, so a small scene written here is read instead of a level.
+TEST(HouseLevels, a_level_whose_own_rig_ends_the_list_still_gives_a_valid_copy) {
+    GameRun game("visitor");
+    const std::string file = fs::absolute(game.root() / "rig-last.json").string();
+    for (const char* before : {"", "\n    {\"id\": \"a\"},"}) {
+        const std::string head = std::string("{\n  \"objects\": [") + before + "\n    ";
+        const std::string tail = "\n  ]\n}\n";
+        std::ofstream(file) << head << R"({"template": "PlayerRig", "id": "own"})" << tail;
+        const fs::path copy = LevelWithVisitor(game, file, R"({"id": "rig"})", {});
+        std::stringstream text;
+        text << std::ifstream(copy).rdbuf();
+        EXPECT_EQ(text.str(), head + R"({"id": "rig"})" + tail);
+    }
 }
 
 constexpr const char* kRigAtLibraryDoor = R"({"template": "PlayerRig", "id": "rig", "position": [-43, -2, -0.7]})";
